The description of an NSLayoutConstraint misstates some relations. A negative constant after a second item reads "* 1 + -10", although the class documents "* 1 - 10". Worse, once the second item is destroyed, or when it was null from the start although a second attribute was given, the text shows only the constant. The constraint then looks like a valid fixed one, when in fact it has no effect. The description should use the documented form for negative constants and show that the second item is missing. Descriptions of constraints with no second side should stay as they are.

The purpose of description() is to let someone reading a debugger or a log see which relation a constraint expresses. At present it builds the text from a left part and a right part, and the right part takes one of two forms. If secondItem() returns a view, the format is "%@.%s * %g + %g". Otherwise only the constant is printed with "%g". Both forms have a case in which the text is wrong or misleading.

The first case is the fixed plus sign. Take a constraint that ties the right edge of one view to the right edge of another, with multiplier 1, constant -10 and the default priority, where both views describe themselves as "NSView". The present format gives "NSView.right == NSView.right * 1 + -10 (priority 1000)". The header documents this very relation as "NSView.right == NSView.right * 1 - 10 (priority 1000)", so the implementation does not keep its own documented form. Insets from a right or bottom edge need a negative constant, so this is an ordinary input.

The second case matters more. The items are held weakly, so secondItem() becomes null when the view is destroyed, while _secondAttribute keeps its value. The present code looks only at the view. For the same constraint, after its second view is gone, it prints "NSView.right == -10 (priority 1000)". That reads like a legitimate constraint against a constant. According to the header, such a constraint has no effect at all, and someone wondering why a layout stopped working is misled by the one text that should help.

The same thing happens when a caller passes null for the second view together with a real second attribute. This is probably a programming mistake, and the header says that such a constraint has no effect either. Printing the constant alone hides the mistake. Both situations have the same stored state, a null second item with an attribute other than NSLayoutAttributeNotAnAttribute, so one condition covers them.

The right-hand side should therefore be a constant alone only if the second item is null and the second attribute is NSLayoutAttributeNotAnAttribute. In every other case both parts of the second side are printed. For a null object "%@" prints "(null)", so the example after destruction becomes "NSView.right == (null).right * 1 - 10 (priority 1000)". The left side already passes a possibly null first item to "%@" in the same way, so a missing view looks the same on either side and I need no new wording.

I considered testing the attribute alone, which would be shorter. That would change the opposite half-complete case, where a view is given but its attribute is NSLayoutAttributeNotAnAttribute. Today this prints the view followed by ".nothing", which already tells the reader what is missing. Dropping the view from the text would create the same kind of misleading output that I want to remove, so the condition needs both parts.

For the sign, I choose the operator from constant < 0 and print std::abs(constant) behind it. The "+" flag of printf is not enough, because "%+g" puts the sign directly against the digits and gives "-10" without the space that the documented form has. A stored negative zero is not less than 0, so it prints as "+ 0", where the present format gives "+ -0". When the constant stands alone it keeps the plain "%g", because "-10" is the natural way to write a negative value there. The multiplier also keeps its "%g", since "* -1" is unambiguous.

I put the pieces into small functions beside signOf in the unnamed namespace. One writes an item with its attribute and serves both sides, one writes the constant with its operator, and one decides on the form of the right-hand side. The last needs only the public accessors secondItem(), secondAttribute(), multiplier() and constant(), so the header stays as it is. It keeps the second item in a local RetainPtr while formatting, so the view cannot disappear halfway through. The first item is a temporary RetainPtr bound to a reference parameter, which lives until the whole expression is finished.

The text for a positive or plain zero constant with a live second item does not change: multiplier 2 and constant 10 still give "* 2 + 10". A constraint made without a second view and with NSLayoutAttributeNotAnAttribute still ends in its constant, such as ">= 40 (priority 750)". Code that compares whole descriptions would notice the difference for negative constants and missing second items. I know of no caller that parses this text, but that is still worth checking.

Tests should pin the documented string with constant -10, a positive constant, and a constant-only constraint with a negative value. Another test should destroy the second view while holding the constraint and expect "(null)" with the attribute name on the right-hand side. A null second view with a real attribute should give the same form. Finally, a live second view with NSLayoutAttributeNotAnAttribute should still print ".nothing", so that nobody later simplifies the condition to the attribute alone.

@@ -4,7 +4,8 @@
  * holder view: the first item if it accepts the constraint through mayHold, otherwise the first
  * item's superview. Deactivation removes it from that holder. Changing the constant or the
  * priority clears the logged-conflict flag and asks the holder, and sometimes its superview, for a
- * new layout. Multiplier and constant pass through finiteOrZero when stored.
+ * new layout. Multiplier and constant pass through finiteOrZero when stored. The description writes
+ * the relation as a formula and shows a second item that is missing although its attribute is set.
  */
 #include "CoreGraphics/FiniteGeometry.h"
 #include "ViewLayout.h"
@@ -53,6 +54,34 @@
     if (relation == NSLayoutRelationEqual)
         return "==";
     return relation == NSLayoutRelationLessThanOrEqual ? "<=" : ">=";
+}
+
+// An item with its attribute, such as "view.width". A null item prints as "(null)".
+NSString quantityOf(const RetainPtr<NSView>& item, NSLayoutAttribute attribute)
+{
+    return NSString::stringWithFormat("%@.%s", item, nameOf(attribute));
+}
+
+// The constant as it follows the second item's quantity: "+ 10" or "- 10". Zero of either sign
+// prints as "+ 0".
+NSString offsetOf(CGFloat constant)
+{
+    const char* const sign = constant < 0 ? "-" : "+";
+    return NSString::stringWithFormat("%s %g", sign, std::abs(constant));
+}
+
+// What the first item's quantity is compared with. The constant stands alone only if neither a
+// second item nor a second attribute is there. An attribute whose item is null, for example
+// because the view was destroyed, is still printed: such a constraint has no effect and must not
+// look like one that has no second side.
+NSString rightSideOf(const NSLayoutConstraint& constraint)
+{
+    const RetainPtr<NSView> item = constraint.secondItem();
+    const NSLayoutAttribute attribute = constraint.secondAttribute();
+    if (!item && attribute == NSLayoutAttributeNotAnAttribute)
+        return NSString::stringWithFormat("%g", constraint.constant());
+    return NSString::stringWithFormat(
+        "%@ * %g %@", quantityOf(item, attribute), constraint.multiplier(), offsetOf(constraint.constant()));
 }
 
 } // namespace
@@ -160,15 +189,10 @@
 }
 
 // Gives text such as "view.width == other.height * 2 + 10 (priority 1000)", or "view.width >= 40
-// (priority 750)" when there is no second item.
+// (priority 750)" when there is no second side. Once the second item is destroyed, the first
+// example reads "view.width == (null).height * 2 + 10 (priority 1000)".
 NSString NSLayoutConstraint::description() const
 {
-    const RetainPtr<NSView> first = firstItem();
-    const RetainPtr<NSView> second = secondItem();
-    const NSString left =
-        NSString::stringWithFormat("%@.%s %s ", first, nameOf(_firstAttribute), signOf(_relation));
-    const NSString right = second ? NSString::stringWithFormat(
-                               "%@.%s * %g + %g", second, nameOf(_secondAttribute), _multiplier, _constant)
-                                  : NSString::stringWithFormat("%g", _constant);
-    return NSString::stringWithFormat("%@%@ (priority %g)", left, right, double(_priority));
+    return NSString::stringWithFormat("%@ %s %@ (priority %g)", quantityOf(firstItem(), _firstAttribute),
+        signOf(_relation), rightSideOf(*this), double(_priority));
 }
